The critical-error prompt is tested for one drive and one sequence of answers: retry at the first prompt, cancel at the second. No case cancels the first prompt, and none has a second drive fail after that. The text of the prompt that follows a retry is also unchecked. I would like the tests to set up several drives that are not ready and to answer prompts with any sequence of keys. They should use this to show that a cancel covers one access, that the next prompt names its own drive, and that a retry shows the same line again.

The present test for the critical-error prompt builds everything it needs inside its own body. It makes one directory, configures it as drive E with `notready`, starts the process and the application, and then starts a thread whose keys are fixed as `{Enter}` and `{Esc}`. Neither the drive nor the answers can be varied, so another case would have to copy the whole arrangement, thread included. That is probably why only one sequence is tested.

That sequence leaves two gaps. Every cancel it makes comes after a retry, so nothing shows that `{Esc}` works as the very first answer. And since only drive E is not ready and `Open` is called once, nothing shows what happens to the next access after a cancel. A handler that remembered the cancel, or that kept the drive letter of its first call, would pass today.

There is a smaller gap in the checks. The test requires `shown.size()` to be 2, but compares only `shown[0]` with the full line. The second entry must have matched whatever the thread looks for, yet a wrong drive or a missing key hint in it would go unnoticed. The retry concerns the same drive and the same error, so the second line should equal the first, and one comparison of `shown[1]` with `shown[0]` pins that down.

I split the setup into two functions. `DrivesNotReady` takes the drive letters as a string and returns the machine options, with one directory and one `notready` entry per letter. `AnswerPrompts` takes the keys and a vector for the lines it sees, and returns the running thread. The loop over the keys keeps its place and its indentation, because the body of the lambda now simply begins with that loop. A fixture class would also work, but the process has to exist before the application and its options differ from test to test, so plain functions fit better.

With the letters "E", `DrivesNotReady` yields one entry that begins with `E=` and ends in `,notready`, which is the same form as today. With "EF" it yields two such entries, and the present code has no way to ask for that. One detail differs: the directory name now ends in the drive letter itself, so it becomes `framework-test-drive-E` instead of `framework-test-drive-e`. It is only a scratch directory under the temporary path, and the test never refers to it by name.

The lifetimes in `AnswerPrompts` need care, because the thread outlives the call. The keys are moved into the lambda, so it owns the vector, and the pointers in it refer to string literals, which live as long as the program. The lambda holds `shown` by reference, and that refers to the caller's vector, which exists until the test ends. The caller must still join before it reads the vector, as the existing comment at the join says. `std::move` calls for `<utility>`, so I include it.

The new test makes E and F not ready and answers `{Esc}` twice. It opens `E:\X`, keeps the bottom line as it stands then, and opens `F:\X`. I expect `kDriveNotReady` from both calls, two prompts, the first naming drive E and the second drive F. With the present fixed keys the first answer would be `{Enter}`, so the first prompt for E would come back and the `{Esc}` would be used up there, leaving nothing to answer the prompt for F.

The line kept between the two calls should contain "Alt-X Exit". The existing test already expects the status line back after its single `Open`, and here the same expectation is made while another prompt is still to come. The helper thread only reads the screen and types keys, so it should not disturb that line while the main thread copies it.

The order of the checks matters. An `ASSERT` that fails returns from the test at once, and destroying a thread that is still joinable terminates the program. So the new test only stores its results until `answer.join()` has returned, and makes every check afterwards. The size of `shown` is then an `ASSERT_EQ`, since both entries are read next. For the text I look for "drive E" and "drive F" alone, because the retry test already compares the full line, including its spacing.

I considered more than one retry in a row, and a drive that becomes ready between two answers. The first would assume that the number of retries has no limit, which still has to be checked, and a key left untaken could make the helper wait forever. The second would mean rewriting the machine's configuration during the test. I leave both out: what I expect here follows from what the existing test establishes, namely that `{Esc}` ends the access with `kDriveNotReady` and that the prompt names the drive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "framework/tests/test_app.h"
 #include "pc/bios/keyboard.h"
@@ -179,23 +180,24 @@
   app.Done();
 }
 
-// Open runs here outside the event loop, so no script step could answer the prompt. The first
-// answer retries, the drive is still not ready and the prompt comes again; the second cancels and
-// Open returns the error.
-TEST(CriticalError, AsksOnTheBottomLineAndRetriesOrCancels) {
+// Options for a machine with one drive that is not ready for each of `letters` ("EF": E and F).
+pc::NewMachineOptions DrivesNotReady(const std::string& letters) {
   pc::NewMachineOptions options;
-  std::filesystem::path e = std::filesystem::temp_directory_path() / "framework-test-drive-e";
-  std::filesystem::create_directories(e);
-  // The directory stands behind drive E, and "notready" makes access to it fail.
-  options.drives = {"E=" + e.string() + ",notready"};
-  pc::testing::ScopedProcess process(options);
-  TestApp app;
-  app.Init();
-  std::vector<std::string> shown;
-  // The handler waits for a key; a helper reads the screen and answers
-  // Enter (retry) the first time and Esc (cancel) the second.
-  std::thread answer([&] {
-    const char* keys[] = {"{Enter}", "{Esc}"};
+  for (char letter : letters) {
+    std::string drive(1, letter);
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("framework-test-drive-" + drive);
+    std::filesystem::create_directories(dir);
+    // The directory stands behind the drive, and "notready" makes access to it fail.
+    options.drives.push_back(drive + "=" + dir.string() + ",notready");
+  }
+  return options;
+}
+
+// The handler waits for a key; a helper reads the screen, adds the line of each prompt to `shown`
+// and answers with the next of `keys`: Enter retries, Esc cancels. Join it before reading `shown`.
+std::thread AnswerPrompts(std::vector<const char*> keys, std::vector<std::string>& shown) {
+  return std::thread([keys = std::move(keys), &shown] {
     for (const char* k : keys) {
       // Looks for about two seconds at least, then types the key anyway, so a prompt that does not
       // appear fails the count of shown instead of blocking Open.
@@ -215,6 +217,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+}
+
+// Open runs here outside the event loop, so no script step could answer the prompt. The first
+// answer retries, the drive is still not ready and the prompt comes again; the second cancels and
+// Open returns the error.
+TEST(CriticalError, AsksOnTheBottomLineAndRetriesOrCancels) {
+  pc::testing::ScopedProcess process(DrivesNotReady("E"));
+  TestApp app;
+  app.Init();
+  std::vector<std::string> shown;
+  std::thread answer = AnswerPrompts({"{Enter}", "{Esc}"}, shown);
   auto result = pc::dos::Open("E:\\X", pc::dos::Access::kRead);
   // Joined before shown is read, as the helper writes to it without a lock.
   answer.join();
@@ -224,10 +237,33 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0],
             " Disk is not ready in drive E                           Enter Retry  Esc Cancel ");
+  EXPECT_EQ(shown[1], shown[0]);  // the retry asks with the same line
   // Drive 0 is A; with -1, as for the printer below, the text names no drive.
   EXPECT_EQ(CriticalErrorText(0, 0), "Disk is write-protected in drive A");
   EXPECT_EQ(CriticalErrorText(9, -1), "Printer out of paper");
   EXPECT_NE(ScreenRow(24).find("Alt-X Exit"), std::string::npos);  // the line is put back
+  app.Done();
+}
+
+// A cancel holds for one access only: the next one, to another drive, asks again and names that
+// drive. Between the two the status line is back.
+TEST(CriticalError, AsksAnewForTheNextDriveAfterACancel) {
+  pc::testing::ScopedProcess process(DrivesNotReady("EF"));
+  TestApp app;
+  app.Init();
+  std::vector<std::string> shown;
+  std::thread answer = AnswerPrompts({"{Esc}", "{Esc}"}, shown);
+  auto first = pc::dos::Open("E:\\X", pc::dos::Access::kRead);
+  std::string between = ScreenRow(24);
+  auto second = pc::dos::Open("F:\\X", pc::dos::Access::kRead);
+  // All checks come after the join: a failed ASSERT must not leave the helper running.
+  answer.join();
+  EXPECT_EQ(first.error(), pc::dos::Error::kDriveNotReady);
+  EXPECT_EQ(second.error(), pc::dos::Error::kDriveNotReady);
+  EXPECT_NE(between.find("Alt-X Exit"), std::string::npos);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("drive E"), std::string::npos);
+  EXPECT_NE(shown[1].find("drive F"), std::string::npos);
   app.Done();
 }
 
